A frosted item with a radius above zero is drawn at its full size even where it reaches beyond the captured page, for example after the window has grown since the capture. There is no page to show in that area, so it is filled from texture coordinates outside the image. An item without a radius already stops at the page's edge and lets the window's own colour through. Rounded items should do the same: show the page where there is one, leave the rest undrawn, and keep their rounded corners in place instead of moving them to the page's edge.

The gap is in how `updatePaintNode()` chooses the shape to draw. It computes `image`, the rectangle the captured page covers in item coordinates, and then picks a box. With a radius of 0 the box is `boundingRect().intersected(image)`, so the shape ends where the page ends. With a radius above 0 the box is the whole `boundingRect()`, whatever `image` says. The comment above `image` promises that a grown window shows its own colour outside the page, and a rounded item breaks that promise.

The present comment also explains why: intersecting the box first and rounding it afterwards would put the rounded corners at the page's edge, where the item has no corner. That concern is valid, but it is an argument about the order of the two operations. If the outline is rounded from the full box first and then cut by the page rectangle, the corners stay where the item has them and the cut itself is straight.

A concrete input shows the fault. Take an item 300 wide and 200 high with a radius of 24, and an `image` that starts at (-600, -500) and is 800 by 600. The page then ends at x = 200 and y = 100 inside the item. Today the outline still extends to x = 300 and y = 200. By the formulas in `put`, a point at x = 300 gets the horizontal texture coordinate 900 / 800 = 1.125, and a point at y = 200 gets the vertical coordinate 700 / 600, about 1.167. Both lie outside the image, and with the material's default clamping the result is probably a smear of the page's last row and column.

With the new lines the same item is cut at x = 200 and then at y = 100. The nine points of the top left arc survive, and (200, 0), (200, 100) and (0, 100) complete the outline. That is 12 points and 36 vertices. The far corner (200, 100) maps to the texture coordinate (1, 1), which is exactly the end of the page, and nothing is drawn past it.

For the cut I use the usual way of clipping a polygon, one straight edge at a time. `cutOutline` walks the outline, keeps each point whose depth is zero or more, and adds the crossing point wherever a side passes from one side of the edge to the other. The four edges of the page differ only in how the depth is measured, so `outlineOnPage` passes four small lambdas to the same function instead of repeating the loop.

Points that lie exactly on an edge need care. If a side that ends on the edge also counted as a crossing, the same point would enter the outline twice. I therefore require one end to be strictly inside and the other strictly outside before a crossing is added. An item that merely touches the page from outside then keeps at most the points on that edge. For the square and rounded shapes here that is fewer than three, and `outlineOnPage` returns an empty list for it.

An empty outline is already a supported state. `n` becomes 0, `geometry->allocate(3 * n)` shrinks the geometry to nothing, and the node remains for the next sync. Today that happens for a square item that lies entirely off the page, and from now on it happens for a rounded one too. The empty-box test in front of `roundedOutline` is no longer needed, because the outline is made from the full box and becomes empty through the cutting.

The centre of the triangles has to change as well. The loop draws a triangle from `centre` to each pair of neighbouring points, which fills the shape correctly only if `centre` lies within it. In my example `box.center()` would be (150, 100), right on the lower cut. If `image` started at (-700, -500) instead, the page would end at x = 100 and the same centre would lie outside the remaining shape, so the triangles would cover the very area that should stay free. The mean of the outline's points always lies within a convex outline, and cutting a convex shape with straight edges leaves it convex. `outlineMiddle` returns that mean, and for an empty list it returns a default point so that it does not divide by zero.

I considered keeping the full outline and putting a clip node around it. That would add a second node above the one that `updatePaintNode()` returns and receives back, plus clip state for the renderer to handle, all for a shape whose vertices are rebuilt here anyway. Discarding fragments outside the page would need a custom material and shader in place of the stock texture materials. Cutting the list of points is plain arithmetic on a few dozen values and leaves the node as it is.

Square items can take the same path. For the example box without a radius, the cuts give (0, 0), (200, 0), (200, 100) and (0, 100), which are the corners of the intersected box, apart from possible floating-point rounding. Having one rule for both shapes means the distinction by `m_radius` goes away, along with the comment that justified it.

An item that lies wholly on the page should draw as it does now, and that is by far the common case for a panel. `outlineOnPage` returns the rounded outline untouched when the page contains the box, so there are still 36 points and 108 vertices. Their mean is the centre of the box by symmetry. The upper limit that follows from the cutting rule alone is higher: each of the four cuts drops at least one point when it adds two, so a rounded outline cannot exceed 40 points and 120 vertices. The comment on `kFrostArcSteps` states the old figures as fixed, so it needs the new ones.

Two more comments become wrong or incomplete. The overview at the top says the triangles come from `roundedOutline()`, which is now just the first step. In `setPagePosition()` the comment says the position affects nothing but the texture coordinates, whereas now it also decides how much of the outline is on the page. The conclusion there still holds: the texture stays valid and `update()` is enough, since the vertices are rebuilt on the next sync.

One detail deserves a check. The kept image is a reduced copy at a quarter of the window's size, so its width and height in logical pixels are multiples of 4. If the window's size is not such a multiple, the image may end a few pixels short of the window's edge, depending on how the capture rounds. A rounded item that reaches that edge would then stop short by the same amount, as a square one already does today. That seems acceptable to me, because both shapes then agree about where the page ends.

A test should render a rounded item that overhangs the page to the right and below, and check that a pixel beyond the page has the window's colour while a pixel just inside it shows the page. It should also check that the item's own corner on the page is still rounded and that the cut corner is square. Further cases are an item wholly off the page, which draws nothing, a second position where the box's centre is off the page, and an item wholly inside, which should look the same as before. An existing test sets a radius of 24 and then moves the item 100 pixels down the page. Whether the item still fits its page after that move should be checked before relying on it as the unchanged case.

@@ -2,9 +2,10 @@
  * Draws a cut-out of the blurred page as a textured shape in the scene graph. Changes of page,
  * blur or tint go through imageChanged(), which flags the texture as out of date; position, radius
  * and size merely ask for an update. The next sync calls updatePaintNode(), which turns
- * frostImage() into a texture if flagged, then rebuilds the triangles from roundedOutline() and
- * maps them onto the page with imageRectInItem(). FrostNode keeps the texture between syncs and
- * deletes it when replaced or destroyed.
+ * frostImage() into a texture if flagged, then asks imageRectInItem() where the page lies and
+ * rebuilds the triangles from outlineOnPage(): the rounded shape without the parts that reach
+ * beyond the page. FrostNode keeps the texture between syncs and deletes it when replaced or
+ * destroyed.
  */
 #include "features/search/frosted_image.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Eight steps give nine points per corner, so a rounded outline has 36 points and is drawn with
-// 108 vertices.
+// Eight steps give nine points per corner, so a whole rounded outline has 36 points and is drawn
+// with 108 vertices. Each edge of the page that cuts it can add one point more, which makes 40
+// points and 120 vertices the most.
 constexpr int kFrostArcSteps = 8;
 
 // The textured shape, holding the texture made of the page.
@@ -90,6 +92,59 @@
     return out;
 }
 
+// The part of a convex outline on the inner side of one straight edge. depth(point) is the
+// distance to that edge: positive on the inner side, 0 on the edge and negative beyond it.
+template<typename Depth>
+QList<QPointF> cutOutline(const QList<QPointF> &outline, Depth depth)
+{
+    QList<QPointF> out;
+    // A cut through a convex outline drops at least one point and adds at most two.
+    out.reserve(outline.size() + 1);
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const qreal fromDepth = depth(from);
+        const qreal toDepth = depth(to);
+        if (fromDepth >= 0)
+            out.append(from);
+        // A side that merely ends on the edge has no crossing of its own, or that end would be in
+        // the outline twice.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            out.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return out;
+}
+
+// The outline of the rounded box as far as it lies on the page. The box is rounded first and cut
+// afterwards: the corners stay the item's own, and the cut along the page's edge is straight.
+QList<QPointF> outlineOnPage(const QRectF &box, qreal radius, const QRectF &page)
+{
+    QList<QPointF> outline = roundedOutline(box, radius);
+    // The usual case: the window has kept its size and the item lies within it.
+    if (page.contains(box))
+        return outline;
+    outline = cutOutline(outline, [&](QPointF p) { return p.x() - page.left(); });
+    outline = cutOutline(outline, [&](QPointF p) { return page.right() - p.x(); });
+    outline = cutOutline(outline, [&](QPointF p) { return p.y() - page.top(); });
+    outline = cutOutline(outline, [&](QPointF p) { return page.bottom() - p.y(); });
+    // A box that just touches the page leaves its points on that edge, which enclose nothing.
+    if (outline.size() < 3)
+        return {};
+    return outline;
+}
+
+// The mean of the outline's points. It lies within any convex outline, while the centre of the
+// item's box can lie in a part that was cut away.
+QPointF outlineMiddle(const QList<QPointF> &outline)
+{
+    if (outline.isEmpty())
+        return {};
+    QPointF sum;
+    for (const QPointF &p : outline)
+        sum += p;
+    return sum / qreal(outline.size());
+}
+
 } // namespace
 
 FrostedImage::FrostedImage(QQuickItem *parent) : QQuickItem(parent)
@@ -148,7 +203,8 @@
         return;
     m_position = position;
     emit pagePositionChanged();
-    // The texture stays valid, since the position affects nothing but the texture coordinates.
+    // The texture stays valid: the position decides how much of the outline lies on the page and
+    // which texture coordinates its points get, and the next sync works out both again.
     update();
 }
 
@@ -212,14 +268,11 @@
         node->setTexture(window()->createTextureFromImage(frostImage()));
     }
     const QSize imageSize = node->texture()->textureSize();
-    // Only where the page was: a window grown since the capture shows its own colour there.
     const QRectF image = imageRectInItem(imageSize);
-    // A rounded item keeps its full box, because cutting it would move the rounded corners to the
-    // image's edge.
-    const QRectF box = m_radius > 0 ? boundingRect() : boundingRect().intersected(image);
-    // An empty box gives no points: the geometry shrinks to zero vertices and the node stays for
-    // later syncs.
-    const QList<QPointF> points = box.isEmpty() ? QList<QPointF>{} : roundedOutline(box, m_radius);
+    // Only where the page was: a window grown since the capture shows its own colour beyond it,
+    // whether the item is rounded or not. An item wholly off the page gives no points: the
+    // geometry shrinks to zero vertices and the node stays for later syncs.
+    const QList<QPointF> points = outlineOnPage(boundingRect(), m_radius, image);
     const int n = int(points.size());
     QSGGeometry *geometry = node->geometry();
     geometry->allocate(3 * n);
@@ -230,9 +283,9 @@
         v[at].set(float(p.x()), float(p.y()), float((p.x() - image.x()) / image.width()),
                   float((p.y() - image.y()) / image.height()));
     };
-    const QPointF centre = box.center();
-    // The outline is convex, so triangles from its centre to each pair of neighbouring points fill
-    // it; the modulo joins the last point to the first.
+    const QPointF centre = outlineMiddle(points);
+    // The outline is convex, also after cutting, so triangles from a point within it to each pair
+    // of neighbouring points fill it; the modulo joins the last point to the first.
     for (int i = 0; i < n; ++i) {
         put(3 * i, centre);
         put(3 * i + 1, points[i]);
